A spared product name is recognised only in the exact case it was given in. With the password "daemon" and the spared name "quordaemon", a log line that begins with "Quordaemon" comes out as "Quor********" and is harder to read. Spare the name too when ASCII letters around the password differ in case. A name that holds the password only in another case must still spare nothing.

SecretMask decides whether an occurrence lies within a spared name by lining the name up with the text and comparing byte by byte, with `match = c == s.name[k]`. That comparison is exact, so a single capital letter ends the match. Log lines often capitalise a name at the start of a sentence, and there the name loses its readable form although it is the same product name. The class exists partly to keep such names readable, so I want the comparison to ignore ASCII case.

The important limit is where the case may differ. The constructor collects `s.offsets` with `s.name.find(secret_)`, which is an exact search, and it skips a name whose offsets are empty. I keep that search as it is and lower the case of the stored name only afterwards. If the search ignored case as well, a password "QuorDaemon" would count as part of the name "quordaemon", and the password would then be spared wherever it appears. Because the offsets still refer to the exact password, and `spared` is asked about places where the password was found, only the letters around the password can really differ in case.

An alternative is to store extra spellings of each name, such as a capitalised one and one in capitals. That means more entries to compare at each occurrence, each with offsets of its own, and it still misses mixed spellings. Lowering the stored name once and lowering each text byte as it is compared covers them all with one entry per name. I use a small ASCII helper instead of `std::tolower`, because the latter depends on the locale and needs care with negative `char` values, while the text can contain any bytes. The name keeps its length, so `longestSpared_` and the offsets remain correct.

With the password "daemon" and the name "quordaemon", the text "Quordaemon started" fails today at the first byte, since 'Q' is not 'q', and the result is "Quor******** started". With the new comparison both sides are 'q', the whole name matches, and the line comes out unchanged. With the password "Daemon" and the same name, `find` returns no offset, so the name is skipped and "QuorDaemon" still becomes "Quor********", as it does now.

The byte compared may come from `behind_`, which holds text from before the current piece, and it is lowered in the same way, so a name split across pieces is covered too. One effect is visible to callers that pass names: a piece that ends inside a differently cased name now sets `unknown`, so its end is probably held back until more text arrives. The report code builds its mask from the password alone, so it sees no difference. Tests should pin down the capitalised name whole and split at every position, a name in mixed case around the password, and the "Daemon" case that must stay masked.

@@ -7,6 +7,12 @@
 
 namespace grindle {
 namespace {
+
+// `c`, as a small letter if it is a capital one. ASCII only, and not by
+// std::tolower: that follows the locale, and the text may be any bytes.
+char smallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The length of the longest end of `text` that is a proper beginning of
 // `secret` (and so may be completed by the next piece).
@@ -38,6 +44,10 @@
          at = s.name.find(secret_, at + 1))
       s.offsets.push_back(at);
     if (s.offsets.empty()) continue;  // the secret is not in it: nothing to spare
+    // The name is kept in small letters, to be known in any case (a log line
+    // may begin with "Quordaemon"). Only now: the offsets are those of the
+    // exact secret, so a name that holds it in another case spares nothing.
+    std::transform(s.name.begin(), s.name.end(), s.name.begin(), smallLetter);
     longestSpared_ = std::max(longestSpared_, s.name.size());
     spared_.push_back(std::move(s));
   }
@@ -66,7 +76,9 @@
           break;
         }
         const char c = i < 0 ? behind_[behind_.size() + i] : text[static_cast<std::size_t>(i)];
-        match = c == s.name[k];
+        // The secret itself was found byte for byte, so it is only the
+        // letters around it that may differ in case here.
+        match = smallLetter(c) == s.name[k];
       }
       if (match && !cut) return 1;
       unknown |= match && cut && !last;
